When a string in the text holds a malformed escape such as \x or \u12, rewriteForParser steps over it and goes on looking for things to rewrite. No rewriting can make that text parse, so it should stop looking there and leave the rest as it stands, which spares callers a pointless second decode.

When the scan meets a backslash in a string and finds no complete \uXXXX escape, unit is negative and the scan advances by two characters, whatever the second character is. That is right for \n or \", but it treats \x and the start of \u12 the same way. The text is already beyond repair at that point, yet later lone surrogates are still replaced. The caller in link/parse.cpp decodes the rewritten text whenever rewriteForParser returns true, so a replacement after a malformed escape buys a second decode that has to fail as well.

I want the scan to tell a legal two-character escape from a malformed one. JSON allows exactly eight characters after the backslash besides u, so a small helper next to unicodeEscapeAt can answer that. At a malformed escape the scan leaves the loop. I prefer this to returning false on the spot, because the header promises that the result says whether anything was rewritten, and an earlier surrogate may already have been replaced. I still have to check that the code after the loop appends the uncopied remainder in that case; it probably does, since a normal end of the text needs the same step.

Take the text ["\x","\ud800"]. Today the scan passes \x, replaces \ud800 with \ufffd and reports a rewrite, so the caller decodes again in vain. With the new check it stops at \x, nothing has been rewritten, and the caller takes its failure branch directly. For ["\ud800","\x"] the surrogate comes first, so it is still replaced and \x stays in place, which keeps the text malformed.

A backslash as the last character has nothing after it, so the helper must test the length before it reads the next character. Tests should pin down both example texts, a truncated \u12 before a lone surrogate, and a string that uses all eight short escapes before a lone surrogate, which must still be replaced.

@@ -32,6 +32,13 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// Whether a two-character escape, such as \n or \", is at text[at].
+bool isShortEscapeAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view escapable = "\"\\/bfnrt";
+  if (at + 2 > text.size() || text[at] != '\\') return false;
+  return escapable.find(text[at + 1]) != std::string_view::npos;
 }
 
 bool isHighSurrogate(int unit) {
@@ -126,8 +133,14 @@
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
           replace(at, 6, "\\ufffd");
           at += 6;
+        } else if (unit >= 0) {
+          at += 6;
+        } else if (isShortEscapeAt(text, at)) {
+          at += 2;
         } else {
-          at += unit < 0 ? 2 : 6;
+          // A malformed escape: no rewriting makes this text parse, so the
+          // rest of it stays as it is.
+          break;
         }
       }
     } else if (c == '"') {
